The layout tests for the text-background dialog leave gaps between arrangements. The sweep over room sizes stops below the height the full twenty-line dialog needs, and its list-width check would pass even if the longest name were ignored. Nothing pins the exact sizes at which one arrangement gives way to the next, or the space a lone scroll bar takes. Please cover these cases, check margins around and between the controls in every swept room, and correct the wrong full height quoted in the low-room test. The dialog's behaviour must not change.

The sweep is meant to show that any room gives a usable dialog, so I start with which rooms it really visits. Heights begin at 150 and grow by 103 while they are at most 2400, so the last one is 150 + 21 * 103 = 2313. With a line height of 110 the twenty-line list alone is 2200 high. Three margins and a button of 122 bring the full dialog to 2352. The sweep therefore never reaches the full arrangement, although its name promises every room.

The second weakness is the width check. The sweep sets `listRoom` to 600 and expects `r.list.width` to be at least 600, and the comment says that this floor has to come from `listRoom`. The buttons are 640 wide, however, and a list as wide as one button already satisfies the check. If the layout ignored `listRoom` completely, the sweep would still pass, so the comment claims more than the check proves.

The third weakness is in the margin checks. They look at the right and bottom edges of the second button and at the gap between the list and the first button. A first button that overlaps the second, or a list that runs past the right edge of the client, would go unnoticed in the sweep. Those are exactly the faults that a change in stacking could introduce.

I fix the first two points by moving the sweep's numbers. Raising the height limit to 2500 adds one more step, 2416, which is above 2352. Raising `listRoom` to 700 puts it above the button width of 640, so a stacked list has to take its width from `listRoom`. In a room of 746 by 974, for example, a 640-wide list satisfies the present check of 600 but fails the new one of 700.

Moving the numbers alone would leave the same trap for the next person who changes the line height or the step. I therefore collect each `r.arrangement` in a `std::set` and expect four distinct values after the loops. `HintergrundArrangement` has exactly four enumerators, so the sweep fails if it stops visiting any of them. This needs `<set>` as a new include.

Inside the loop I also tie the arrangement to the scroll bars. The enum describes `Scrolled` as the stacked layout in a scrolling client, so a result should have that value exactly when `view.horizontal` or `view.vertical` is set. A layout that reports `StackedButtons` while it shows a scroll bar would mislead whatever code applies the result, and at present the sweep does not notice it.

The geometric checks go into one helper, `expectControlsReadableAndApart`, because the sweep and the fixed cases need the same ones. It takes the margin, line height and measured sizes from the input rather than repeating literals. It keeps the conditions that the sweep has today and extends them to all three controls and all four sides. For the two buttons it accepts either side by side or one below the other, with a margin between them, since both are legitimate arrangements.

I keep the helper to inequalities on purpose. When the list is wider than one button, the stacked buttons might keep their measured width or might be stretched, and the header does not settle which. The helper therefore asks only that a button is no smaller than measured. Exact rectangles belong in the fixed cases, where the numbers can be worked out.

The sweep steps by 91 and 103 pixels, so it cannot find an error of one pixel in a comparison. For that I add a table of rooms on both sides of each limit. Side by side, the dialog needs 1310 of width, and 152 of height around the list. That makes 2352 with twenty lines and 482 with the minimum of three. Stacked, it needs 660 of width and 284 around the list, so 614 with three lines.

Two neighbouring rows show how this works. A room of 1310 by 482 leaves 482 - 152 = 330 for the list, which is exactly three lines, so `ShortList` is right. At 1310 by 481 only 329 would be left. Stacking the buttons needs even more height, so the result has to be `Scrolled` with the list held at 330. I take the exact three-line case as allowed because `MinListLines` is described as a minimum.

The scroll test that exists uses a room too small in both directions, and there the client simply equals the room. That says nothing about `scrollBarExtent`. In a room of 700 by 613 the stacked content is 660 by 614, one pixel too high but with 40 pixels of width to spare. Only a vertical bar is needed, and the client should be 660 + 15 = 675 wide and 613 high. A layout that forgot the bar's thickness would give 660, and the new test would catch it.

The low-room test has a comment saying that a height of 1575 would not fit 1050. For a line height of 74 the sum is 1480 + 30 + 86 = 1596, so the quoted figure is wrong even though the conclusion holds. I write the sum out so that it can be checked by eye. The same test gains an exact rectangle for the second button, at 470 from the left and level with the first, because shortening the list should not disturb the buttons.

An alternative would be to compute the expected arrangement for every swept room inside the loop. That would amount to a second copy of the layout formulas in the test, and the same mistake could then sit in both places. A short table with worked numbers is easier to verify and gives a clearer failure, especially as each row traces its room. All the new expectations rest on the arithmetic above and on what `HintergrundLayout.h` and `WindowFit.h` state, so the layout code itself should need no change.

@@ -4,6 +4,8 @@
 #include "appearance/HintergrundLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +22,28 @@
     in.listRoom = W / 2;
     in.scrollBarExtent = 15;
     return in;
+}
+
+// Holds in every arrangement: the list shows three lines and its longest name, the buttons are no
+// smaller than measured, and the margin is kept around and between the three controls.
+void expectControlsReadableAndApart(const HintergrundLayoutInput& in, const HintergrundLayoutResult& r)
+{
+    EXPECT_GE(r.list.height, hintergrundlayout::MinListLines * in.lineHeight);
+    EXPECT_GE(r.list.width, in.listRoom) << "the longest name beside the list's scroll bar";
+    EXPECT_LE(r.list.top + r.list.height + in.margin, r.button[0].top);
+    for (const LayoutRect& control : {r.list, r.button[0], r.button[1]}) {
+        EXPECT_GE(control.left, in.margin);
+        EXPECT_GE(control.top, in.margin);
+        EXPECT_LE(control.left + control.width + in.margin, r.clientWidth);
+        EXPECT_LE(control.top + control.height + in.margin, r.clientHeight);
+    }
+    for (const LayoutRect& button : r.button) {
+        EXPECT_GE(button.width, in.buttonWidth);
+        EXPECT_GE(button.height, in.buttonHeight);
+    }
+    const bool beside = r.button[0].left + r.button[0].width + in.margin <= r.button[1].left;
+    const bool below = r.button[0].top + r.button[0].height + in.margin <= r.button[1].top;
+    EXPECT_TRUE(beside || below) << "the buttons keep a margin between them";
 }
 
 // Traced with L = 13 and W = 100. Client width 230 is 30 + 2 * 100, and the list is that less two
@@ -52,7 +76,7 @@
 
 TEST(HintergrundLayout, ALowRoomShortensTheListToTheRoomLeft)
 {
-    // 48 points on 1920 x 1080, less a title bar: 1575 would not fit 1050.
+    // 48 points on 1920 x 1080, less a title bar: 1480 + 30 + 86 = 1596 would not fit 1050.
     HintergrundLayoutInput in = measured(74, 450);
     in.room = {1912, 1050};
     const HintergrundLayoutResult r = ComputeHintergrundLayout(in);
@@ -63,6 +87,7 @@
     EXPECT_EQ(r.list.height, 1050 - 30 - 86);
     EXPECT_EQ(r.clientWidth, 30 + 2 * 450) << "as wide as the formulas make it";
     EXPECT_EQ(r.button[0].top, r.list.top + r.list.height + 10);
+    EXPECT_EQ(r.button[1], (LayoutRect{470, r.button[0].top, 450, 86})) << "still beside the first";
     EXPECT_FALSE(r.view.horizontal || r.view.vertical);
 }
 
@@ -96,27 +121,72 @@
     EXPECT_EQ(r.list.height, 3 * 110);
     EXPECT_TRUE(r.view.horizontal && r.view.vertical);
     EXPECT_EQ(r.view.client, in.room);
+    expectControlsReadableAndApart(in, r);
+}
+
+TEST(HintergrundLayout, ALoneVerticalScrollBarStandsBesideTheControls)
+{
+    // The stacked content is 660 x 614: one pixel too high, with width to spare for the bar of 15.
+    HintergrundLayoutInput in = measured(110, 640);
+    in.room = {700, 613};
+    const HintergrundLayoutResult r = ComputeHintergrundLayout(in);
+    ASSERT_EQ(r.arrangement, HintergrundArrangement::Scrolled);
+    EXPECT_TRUE(r.view.vertical);
+    EXPECT_FALSE(r.view.horizontal);
+    EXPECT_EQ(r.view.client, (LayoutSize{660 + 15, 613}));
+}
+
+TEST(HintergrundLayout, EachArrangementHoldsToTheLastPixelOfItsNeed)
+{
+    // Side by side the dialog is 30 + 2 * 640 = 1310 wide and 30 + 122 = 152 higher than its list:
+    // 2352 with twenty lines, 482 with three. Stacked it is 20 + 640 = 660 wide and 40 + 2 * 122 =
+    // 284 higher than its list: 614 with three lines.
+    using Arrangement = HintergrundArrangement;
+    const struct {
+        LayoutSize room;
+        Arrangement arrangement;
+        int listHeight;
+    } cases[] = {
+        {{1310, 2352}, Arrangement::Full, 2200},
+        {{1310, 2351}, Arrangement::ShortList, 2199},
+        {{1310, 482}, Arrangement::ShortList, 330},
+        {{1310, 481}, Arrangement::Scrolled, 330},
+        {{1309, 1000}, Arrangement::StackedButtons, 716},
+        {{660, 614}, Arrangement::StackedButtons, 330},
+        {{660, 613}, Arrangement::Scrolled, 330},
+        {{659, 614}, Arrangement::Scrolled, 330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.room.width << "x" << c.room.height);
+        HintergrundLayoutInput in = measured(110, 640);
+        in.room = c.room;
+        const HintergrundLayoutResult r = ComputeHintergrundLayout(in);
+        EXPECT_EQ(r.arrangement, c.arrangement);
+        EXPECT_EQ(r.list.height, c.listHeight);
+        expectControlsReadableAndApart(in, r);
+    }
 }
 
 TEST(HintergrundLayout, EveryRoomGivesAClientThatFitsIt)
 {
-    // This sweeps widths from 200 to 2000 and heights from 150 to 2400 in uneven steps. listRoom
-    // 600 is set above W / 2 = 320, so the list-width floor has to come from listRoom.
+    // This sweeps widths from 200 to 1929 and heights from 150 to 2416 in uneven steps, past the
+    // 1310 x 2352 of the full dialog. listRoom 700 is set above W = 640, so the width floor of a
+    // list over stacked buttons has to come from listRoom.
+    std::set<HintergrundArrangement> visited;
     for (int width = 200; width <= 2000; width += 91)
-        for (int height = 150; height <= 2400; height += 103) {
+        for (int height = 150; height <= 2500; height += 103) {
             HintergrundLayoutInput in = measured(110, 640);
-            in.listRoom = 600;
+            in.listRoom = 700;
             in.room = {width, height};
             const HintergrundLayoutResult r = ComputeHintergrundLayout(in);
             SCOPED_TRACE(::testing::Message() << width << "x" << height);
             EXPECT_TRUE(FitsInto(r.view.client, in.room));
-            EXPECT_GE(r.list.width, 600) << "the longest name beside the list's scroll bar";
-            // Each arrangement must keep a 10 margin right of and below the second button, and
-            // between the list and the first button.
-            EXPECT_LE(r.button[1].left + r.button[1].width + 10, r.clientWidth);
-            EXPECT_LE(r.button[1].top + r.button[1].height + 10, r.clientHeight);
-            EXPECT_LE(r.list.top + r.list.height + 10, r.button[0].top);
+            EXPECT_EQ(r.arrangement == HintergrundArrangement::Scrolled,
+                      r.view.horizontal || r.view.vertical);
+            expectControlsReadableAndApart(in, r);
+            visited.insert(r.arrangement);
         }
+    EXPECT_EQ(visited.size(), 4u) << "the sweep has to reach all four arrangements";
 }
 
 } // namespace
